In the frame benchmark, several values that must agree are kept in step by hand. Both benchmarks loop over their own matrices while passing the count behind the reported "draws" separately. The ground tile selection holds positions and distances in two vectors matched by index, and the ground benchmark tests its first argument once for the mesh and again for the label. A slip in any of these would give a report that misdescribes the frame it timed. Please make each of these facts stated once. The frames drawn, their order of calls, the counters and the labels must stay as they are.

The purpose of this benchmark is to put a trustworthy number next to a known frame. The weak point I see is that the description of the frame and the frame itself are written separately in three places. Nothing is wrong in the output today, because the separate statements happen to agree. I want that agreement to follow from the structure instead of from care.

The first pair is the draw count. MeasureFrames takes a draws parameter and a draw callable, and it knows of no connection between them. Each benchmark passes places.size() and then writes its own loop over places inside the lambda. If someone later makes a lambda skip some matrices or draw each one twice, the "draws" counter still reports places.size() and nothing notices.

The second pair is in TilePlaces. It collects positions in passed, then fills distances in a second pass, and the final loop reads distances[i] beside passed[i]. The two vectors have to keep the same length and order. This is also why the copy called sorted exists: std::nth_element reorders its input, so running it on distances directly would break the match with passed. The third pair is in BM_GlFrameOfGroundTiles, where state.range(0) == 0 is evaluated once to choose the mesh and again to choose the text of the label.

For the draw count, I move the loop into GlScene::Frame. It receives the places, a setStates callable and a drawOne callable. It calls setStates once, then drawOne for each world matrix. MeasureFrames takes the same vector and derives the counter from places.size(), so the loop and the count read one object. A benchmark then only says which states it needs and how a single item is drawn.

A smaller alternative is to keep one draw callable and have it return the number of calls it made. That removes the parameter, but both benchmarks keep the same loop and each needs counting code of its own, inside the timed region. Another option is to put the loop in MeasureFrames and leave Frame as it is, by wrapping the two callables in a third lambda. That works too, but Frame already holds the order of a frame from Clear to glFinish, so the order of states and draws is easier to read there.

I considered also pulling SetCameraMode(45) out of the two state blocks, since both contain it. I leave it where it is. The billboard frame sets the camera first and the ground frame sets it last, so sharing the call would change the order of calls for at least one of them. A benchmark whose results are compared over time should not have its frames altered by a tidy-up. For the same reason the state calls inside each lambda keep their present order.

In TilePlaces I introduce a local Tile struct with a position and its distance from the eye, and fill both when a tile passes the view test. The distance is the same expression as before, Vec3Length(p - eye), on the same operands, so the values do not change. std::nth_element now works on a copy of the tiles with a comparison on distance, and farthest is read through the iterator to the selected element. The copy remains necessary, because the tiles have to be returned in the order the ground draws them and not by distance.

Ties need some attention, since the grid can hold tiles equally far from the eye. Suppose four tiles pass with distances 12, 9, 11 and 9, and count is 2. Under the present lines sorted[1] is 9 after the selection, so farthest is 9 and the second and fourth tiles are taken. Under the new lines last->distance is also 9 and the same two tiles are taken in the same order. With count 1, farthest is still 9, and the limit on places.size() stops after the second tile in both versions. The comparison may leave equal tiles in any order within sorted, but only the distance is read from there, so that does not matter.

The final loop changes shape slightly. Today it stops as soon as places holds count matrices, while the range-based loop runs through the remaining tiles and rejects them on the size check. The result is identical, and the few extra comparisons happen during set-up, before any timing begins. The assumptions about count stay the same: it must be at least 1 and no larger than the number of tiles that pass. The registered values are 3000 and 300, and I do not add handling for others here.

For the ground benchmark I store the test of the first argument in a groundTile constant and use it for both the mesh and the label. With the arguments 0 and 300, the present lines build the ground tile, label it "ground tile", draw 300 meshes and report 300 draws. The new lines give the same four results, but the label follows the same constant as the mesh, and the 300 comes from the vector that Frame walks. With 1 and 3000 both versions use the small block, the label "12-triangle block" and 3000 draws.

As for the cost inside the timed loop, the per-item work moves from a loop body in a lambda to a lambda called from a loop. Both callables are template parameters, so the compiler can inline them, and it probably does. Even if it did not, one plain call is small beside a DrawMesh or DrawBillboard. I avoid std::function here, because it would put an indirect call in every iteration for no benefit. The callables are passed by value as draw is today, and they capture at most a reference.

This is benchmark code, so I do not see a separate unit test for it. What should be checked is that all registered variants still run and report the same "draws" values and label texts as before, namely 2000 for the billboards and 3000, 3000 and 300 for the ground tiles. It is also worth comparing the matrices TilePlaces returns for 300 and 3000 before and after, element by element, because a changed selection would shift the timings without any visible error.

@@ -51,14 +51,17 @@
         graphics.LoadMesh(&this->mesh, "#1", "MODEL");
     }
 
-    // Draws one frame as the frame pass does and waits until GL has finished it.
-    template <typename Draw>
-    void Frame(Draw draw)
+    // Draws one frame as the frame pass does, setStates once and then drawOne
+    // for each place, and waits until GL has finished it.
+    template <typename SetStates, typename DrawOne>
+    void Frame(const std::vector<Matrix>& places, SetStates setStates, DrawOne drawOne)
     {
         graphics.Clear();
         graphics.BeginScene();
         graphics.SetViewport(160, 0, 480, 480);
-        draw(graphics);
+        setStates(graphics);
+        for (const Matrix& world : places)
+            drawOne(graphics, world);
         graphics.EndScene();
         graphics.Present();
         glFinish();
@@ -111,7 +114,11 @@
     MatrixInverse(&inverse, ground);
     Vec3 camera = Vec3TransformNormal({0.0f, 0.0f, 10.0f}, inverse);
     const Vec3 eye = Vec3TransformCoord({0.0f, 0.0f, -10.0f}, inverse);
-    std::vector<Vec3> passed;
+    struct Tile {
+        Vec3 position;
+        float distance = 0.0f;  // from the eye
+    };
+    std::vector<Tile> passed;
     for (int y = 60; y >= -60; --y)
         for (int x = -60; x <= 60; ++x) {
             const Vec3 p{static_cast<float>(x), static_cast<float>(y), 10.0f};
@@ -120,18 +127,19 @@
                 VecNormalizeScale(&d, 20.0f);
             const Vec3 q = p + d;
             if (AngleBetween(&camera, &q) <= 0.785398)
-                passed.push_back(p);
+                passed.push_back({p, Vec3Length(p - eye)});
         }
-    std::vector<float> distances;
-    for (const Vec3& p : passed)
-        distances.push_back(Vec3Length(p - eye));
-    std::vector<float> sorted = distances;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(count) - 1, sorted.end());
-    const float farthest = sorted[count - 1];
+    // A copy, because the selection reorders it and the places keep the drawing order.
+    std::vector<Tile> sorted = passed;
+    const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(count) - 1;
+    std::nth_element(sorted.begin(), last, sorted.end(),
+                     [](const Tile& a, const Tile& b) { return a.distance < b.distance; });
+    const float farthest = last->distance;
     std::vector<Matrix> places;
-    for (size_t i = 0; i < passed.size() && places.size() < count; ++i)
-        if (distances[i] <= farthest)
-            places.push_back(MatrixMultiply(MatrixTranslation(passed[i].x, passed[i].y, passed[i].z), ground));
+    for (const Tile& tile : passed)
+        if (tile.distance <= farthest && places.size() < count)
+            places.push_back(
+                MatrixMultiply(MatrixTranslation(tile.position.x, tile.position.y, tile.position.z), ground));
     return places;
 }
 
@@ -143,9 +151,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times whole frames of draw; draws: the drawing calls of one frame, for the report.
-template <typename Draw>
-void MeasureFrames(benchmark::State& state, GlScene& scene, size_t draws, const std::string& what, Draw draw)
+// Times whole frames of setStates and a drawOne for each place; drawOne makes
+// one drawing call, so the report's draws are the places.
+template <typename SetStates, typename DrawOne>
+void MeasureFrames(benchmark::State& state, GlScene& scene, const std::vector<Matrix>& places, const std::string& what,
+                   SetStates setStates, DrawOne drawOne)
 {
     if (!scene.ready) {
         state.SkipWithError("no OpenGL context");
@@ -153,12 +163,12 @@
     }
     const double before = ProcessCpuSeconds();
     for (auto _ : state)
-        scene.Frame(draw);
+        scene.Frame(places, setStates, drawOne);
     // The drawing threads' time too, which the benchmark's own CPU time leaves out.
     state.counters["cpu_ms_per_frame"] =
         1000.0 * (ProcessCpuSeconds() - before) / static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = static_cast<double>(draws);
+    state.counters["draws"] = static_cast<double>(places.size());
     const char* threads = std::getenv("LP_NUM_THREADS");
     state.SetLabel(what + ", LP_NUM_THREADS=" + (threads ? threads : "unset"));
 }
@@ -167,14 +177,16 @@
 {
     GlScene scene;
     const std::vector<Matrix> places = BillboardPlaces();
-    MeasureFrames(state, scene, places.size(), "0.5 x 0.5 additive", [&](GraphicsSystem& g) {
+    const auto setStates = [](GraphicsSystem& g) {
         g.SetCameraMode(45);
         g.SetFog(0);
         g.SetCulling(0);
         g.SetZBuffer(0);
-        for (const Matrix& world : places)
-            g.DrawBillboard(scene.texture, 0.5f, 0.5f, 0.0f, world);
-    });
+    };
+    const auto drawOne = [&](GraphicsSystem& g, const Matrix& world) {
+        g.DrawBillboard(scene.texture, 0.5f, 0.5f, 0.0f, world);
+    };
+    MeasureFrames(state, scene, places, "0.5 x 0.5 additive", setStates, drawOne);
 }
 BENCHMARK(BM_GlFrameOfAdditiveBillboards)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -184,19 +196,19 @@
 // the stage's grid fills (300).
 void BM_GlFrameOfGroundTiles(benchmark::State& state)
 {
-    GlScene scene(state.range(0) == 0 ? BuildGroundTile() : SmallBlock());
+    const bool groundTile = state.range(0) == 0;
+    GlScene scene(groundTile ? BuildGroundTile() : SmallBlock());
     const std::vector<Matrix> places = TilePlaces(static_cast<size_t>(state.range(1)));
-    const char* what = state.range(0) == 0 ? "ground tile" : "12-triangle block";
-    MeasureFrames(state, scene, places.size(), what, [&](GraphicsSystem& g) {
+    const auto setStates = [](GraphicsSystem& g) {
         g.SetFogColor(64, 82, 138);
         g.SetFogRange(10.0f, 50.0f);
         g.SetBlendMode(0);
         g.SetCulling(1);
         g.SetFog(1);
         g.SetCameraMode(45);
-        for (const Matrix& world : places)
-            g.DrawMesh(scene.mesh, world);
-    });
+    };
+    const auto drawOne = [&](GraphicsSystem& g, const Matrix& world) { g.DrawMesh(scene.mesh, world); };
+    MeasureFrames(state, scene, places, groundTile ? "ground tile" : "12-triangle block", setStates, drawOne);
 }
 BENCHMARK(BM_GlFrameOfGroundTiles)->Args({0, 3000})->Args({1, 3000})->Args({0, 300})->Unit(benchmark::kMillisecond)->UseRealTime();
 
